When an output file that already exists is written again, the file that takes its place loses the old one's owner, group and permissions. It gets those of the running process and its umask instead. After a run as root, an operator's group-writable image belongs to root, and the operator can no longer overwrite it. A rewritten file should keep the read, write and execute permissions of the one it replaces, and its owner and group as far as the system allows. If they cannot be kept, the write should still succeed. Files that are new should come out as they do today.

CreateFileBeside makes the file that later takes the target's place. It opens a fresh name with O_CREAT and O_EXCL and always passes 0666, so the permissions are 0666 less the umask, whatever the target has. The owner is the user of the process, and the group is the one that the system gives to any new file. The function uses path only to build the new name and never looks at the file that path already names.

That is harmless for a new target but not for an existing one. The caller in the flash code closes the new file and then calls ReplaceFileAtomically to put it over the target. A rename moves a name to another inode, and owner, group and permissions belong to the inode. Whatever CreateFileBeside gives the new file is therefore what the target has from then on.

Take a target owned by user 1000 and group 1000 with permissions 0664, a process running as root, and a umask of 022. Today the new file is created with 0666, which the umask reduces to 0644, and it belongs to root. After the replacement, user 1000 can still read the image but cannot open it for writing. The program is meant to run as root on a production line, so this is an ordinary case.

The right place for the change is CreateFileBeside, because it has both the target's path and the new file's descriptor. Copying the attributes just before the rename would mean working by name on a file that is already closed, and it would come after the fsync in CloseFileDurably. If the attributes are set while the file is still empty, that fsync carries them to the disk along with the content. I add a comment there, because the order now matters for more than the bytes.

Writing into the existing file in place would keep its attributes for free. It would also give up the purpose of the new file, which is that a failure halfway leaves the target as it was. So I keep the replacement and copy the attributes across.

I split the work into three helpers in the anonymous namespace. AccessOfTarget reads what the target has, GiveOwnerAndGroup changes the ownership, and GiveAccess combines that with the permissions. The result of reading is a small struct whose Replaces flag says whether there is a regular file to imitate. Its Permissions member defaults to 0666, so open can take that member in every case, and a new target is still created with the same value as now.

AccessOfTarget uses lstat rather than stat and accepts only a regular file. Links are resolved before a path is handed over as the one to replace, so path should name the file itself. If it names anything else, or nothing at all, the struct keeps its defaults and the file is created as it is today. An lstat failure is not reported separately, because a real problem with the directory makes the open call fail anyway.

Only the read, write and execute bits are taken over. The set-user-ID, set-group-ID and sticky bits say something about the particular content that was there before, and a freshly written file should not inherit them. The kKeptPermissions mask expresses this. The present code does not set these bits on the new file either, so nothing is lost compared with today.

Ownership needs a fallback, because an unprivileged process normally cannot give a file away, although it can move its own file to another group that it belongs to. GiveOwnerAndGroup first checks whether the new file already matches, which is the common case of a user rewriting a file of their own. Otherwise it tries the owner and group together and then the group alone. It returns true when the group is right in the end, since that is what decides how the group bits should be read.

If the group cannot be kept, copying the group bits unchanged would apply them to a group that the old file never had. In that case GiveAccess leaves the group only those bits that others have as well. For a target of 0664 the result is 0644, and for 0660 it is 0600. When the group is kept, the permissions go across unchanged.

The order of the calls matters too. The mode passed to open is reduced by the umask, so open alone cannot restore 0664 under a umask of 022, and an explicit fchmod is needed. It comes after fchown, because changing the ownership may clear mode bits on some systems. In the root example, open gives 0644, fchown sets 1000 and 1000, and fchmod then sets 0664, so user 1000 can write the image again.

None of these steps may make the write fail. Some file systems have no Unix ownership or refuse fchmod, and today the output is written there without trouble. Returning nullptr for that reason would turn a working run into a failed one over an attribute. GiveAccess therefore returns nothing. If fchmod fails, the file keeps the target's permissions less the umask, which open has already given it.

The target is read once, before the loop over candidate names, because a name collision changes nothing about the target. The attributes are applied only after fdopen has succeeded, so the path that closes and unlinks the new file stays as it is. If somebody changes the target's permissions while a long write is running, the values from the start win. I accept that, since the alternative is setting them after the flush. Access control lists and other extended attributes are outside this change.

A test can pin down most of this without root. With a umask of 022, it should create a target with 0664, call CreateFileBeside, close the file, replace the target and expect 0664. The same with 0755 shows that the execute bits survive, and a target that does not exist must still give 0644. A target with 0444 is worth adding, because the descriptor must stay writable although the permissions are read-only. The change of owner needs root, so that check probably has to be skipped in an ordinary run.

@@ -14,6 +14,22 @@
 
 constexpr int kNameTries = 100;
 
+// What a new file is created with, before the umask.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// What a file takes over from the one it replaces: reading, writing and executing. The
+// set-user-ID, set-group-ID and sticky bits were meant for the old content and are left out.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The owner, group and permissions that a file created beside a target is to have.
+struct TargetAccess {
+    // False: there is no regular file to replace, and the new one is created as usual.
+    bool Replaces = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Permissions = kNewFilePermissions;
+};
+
 // True when path names the file standard output writes to (/dev/stdout, /proc/self/fd/1, or
 // the file a redirect opened).
 bool IsStandardOutput(const std::string &path)
@@ -22,6 +38,54 @@
     }, out{};
     return stat(path.c_str(), &st) == 0 && fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev &&
            st.st_ino == out.st_ino;
+}
+
+// Reads what the file at path has now. A link is not followed: path is the file to replace.
+TargetAccess AccessOfTarget(const std::string &path)
+{
+    TargetAccess access;
+    struct stat st {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return access;
+    access.Replaces = true;
+    access.Owner = st.st_uid;
+    access.Group = st.st_gid;
+    access.Permissions = st.st_mode & kKeptPermissions;
+    return access;
+}
+
+// Gives the open file the owner and group of the target, as far as the system allows. True
+// when the group is the target's afterwards, even if the owner is not.
+bool GiveOwnerAndGroup(int fd, const TargetAccess &access)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == access.Owner && st.st_gid == access.Group)
+        return true;
+    if (fchown(fd, access.Owner, access.Group) == 0)
+        return true;
+    // Giving a file away usually takes root, but a user may move his own file to another
+    // group he is in.
+    return st.st_gid == access.Group || fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+}
+
+// Makes the open file look like the one it is to replace. What the file system or the user's
+// rights do not allow is left as it is: the output matters more than its attributes.
+void GiveAccess(int fd, const TargetAccess &access)
+{
+    if (!access.Replaces)
+        return;
+    mode_t permissions = access.Permissions;
+    if (!GiveOwnerAndGroup(fd, access)) {
+        // The group bits were meant for another group: this one gets only what others have too.
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | (permissions & (others << 3));
+    }
+    // After fchown, which may clear mode bits; and needed at all because open applies the umask.
+    (void)fchmod(fd, permissions);
 }
 
 } // namespace
@@ -66,10 +130,13 @@
 
 std::FILE *CreateFileBeside(const std::string &path, std::string &newPath)
 {
+    // The new file takes the target's name later, but a rename keeps the new file's own owner
+    // and permissions, so they are copied from the target here.
+    const TargetAccess access = AccessOfTarget(path);
     for (int n = 0; n < kNameTries; ++n) {
         const std::string name = path + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
         // O_EXCL: a name that exists, a planted link included, is never written through.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access.Permissions);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -81,6 +148,8 @@
             unlink(name.c_str());
             return nullptr;
         }
+        // While the file is still empty; the descriptor stays writable whatever the permissions.
+        GiveAccess(fd, access);
         newPath = name;
         return file;
     }
@@ -89,6 +158,8 @@
 
 bool CloseFileDurably(std::FILE *file)
 {
+    // fsync, not fdatasync: the owner and permissions from CreateFileBeside have to reach the
+    // disk as well as the content.
     const bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && written;
 }
